The line under the catalog's heading always attaches 'de to the website's domain, whatever the domain ends in. Turkish chooses this suffix by sound, so an address ending in .com should take 'da and one ending in .net should take 'te; today both read as a mistake in the first sentence of the section. The suffix should fit how the domain's ending is said in Turkish, including country codes that are spelled out, such as .tr, and the foreign words .online, .store and .live. The rest of the sentence stays as it is, and .example domains keep 'de.

`catalogSourceLine` builds its sentence by gluing the domain to one literal that starts with `'de yayınlanan kitaplar.` The domain is a parameter, but the suffix that grammatically belongs to it is frozen inside the fixed text. The sentence is therefore correct only when the domain happens to end in a sound that takes 'de.

Turkish has four forms of this suffix. The vowel follows the last vowel of the word: a, ı, o and u call for an a, while e, i, ö and ü call for an e. The consonant becomes t after a voiceless consonant and is d otherwise. A fixed 'de covers one of the four combinations, and .com, probably the most common ending, is not in it.

With a domain ending in .com, the present line gives "….com'de yayınlanan kitaplar." Under the new code the last label is "com", its last vowel is o and its last letter m is not in `voicelessConsonants`, so the text becomes "….com'da yayınlanan kitaplar." With .net the present line again gives 'de. The new code finds the vowel e and the voiceless t, and gives 'te.

I want to decide from the last label alone, that is, the text after the last dot. The suffix follows the sounds the reader says last, and those belong to the ending. Searching the whole domain for a vowel would go wrong for .tr: the label has no vowel, so the search would run back into the site's name and take a vowel that has nothing to do with how "tr" is said.

Such labels are read letter by letter, and Turkish names its consonants with a following e: "tr" is te, re. The same holds for two-letter country codes that do contain a vowel. "at" is said a, te, so it needs 'de, although its spelling alone would suggest 'ta. `spokenEnding` therefore appends an e when the label has two letters or no vowel and ends in a consonant. The result for "tr" is "tre", which is not the full reading, but its end is right and the suffix depends only on the end. A two-letter label that ends in a vowel, such as "io", is left alone and gives 'da.

A few endings are English words whose spelling misleads. "online", "store" and "live" all end in a written e, yet Turkish speakers say roughly onlayn, stor and layv, which take 'da. No spelling rule can find that, so I keep a small table, `foreignEndings`, that maps the written form to the spoken one. The suffix rule then works on the spoken form and needs no special case. Other words follow their spelling, and a later addition is one row in the table.

I considered a table that goes straight from ending to suffix. It would be shorter at first, but each ending that is not in it would fall back to a fixed guess, which is the present problem again. Rewording the sentence to avoid the suffix, for instance by putting a noun such as "sitesinde" after the domain, would also work grammatically. It would change the text for the domains that already read correctly, though, and a test compares this line for an .example domain, so I prefer to keep the wording.

That .example case deserves a check of its own. The label is "example", which is not in the table, has seven letters and contains vowels, so it is returned as written. Its last vowel is e and its last letter is that same e, which is not voiceless, so the suffix is "de" and the finished string matches the present one character for character.

Some inputs have no ending to judge by. An empty domain, one with a trailing dot, or one that ends in a digit such as a port number or an IP address gives no letter at the end of the label. `spokenEnding` returns an empty string for them, and `locativeSuffix` answers "de" for an empty string, so these inputs keep the text they have now. This also means that `back()` is not called on an empty string in either helper.

Letter case should not matter either, so the label is lowered first with `QString::toLower`, which does not depend on the system locale. That is what I want here: in a domain a capital I stands for i, and a Turkish-locale conversion would turn it into ı and flip the vowel class. The domain itself is put into the sentence exactly as it is passed in; only the copy used for the decision is lowered.

The signature of `catalogSourceLine` stays the same, so the catalog panel that passes its `websiteDomain` needs no change and simply shows the better text. The helpers and tables go into the unnamed namespace, because nothing outside has a use for them yet. They need only `QStringView`, whose `contains` makes the letter classes readable as plain strings. The comment at the top of the source also gains a sentence about this function, since choosing a suffix is no longer just producing a fixed text.

A test should pin one ending for each of the four forms: .com for 'da, .net for 'te, .app for 'ta and .example for 'de. Beyond those, .com.tr shows that only the last label counts, .at shows the letter-by-letter reading, .io shows a two-letter code ending in a back vowel, and .store shows the table. An upper-case .COM, an empty domain and a domain with a port complete the set. Each of these should compare the whole sentence, so that the apostrophe and the blank after the suffix are checked as well.

@@ -3,19 +3,39 @@
  * builds a card's fact line from age, language and size, and sends the size through catalogMb.
  * catalogMb keeps whole numbers integral and rounds the rest through oneDecimalOfNumeral, which
  * works on decimal digits instead of the binary double. savedAtNote renders a saved instant in a
- * given time zone.
+ * given time zone. catalogSourceLine attaches the locative suffix ('de, 'da, 'te or 'ta) that fits
+ * the way the end of the domain is said in Turkish.
  */
 #include "ui/catalog/catalog_texts.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace ui::texts {
 
 namespace {
+
+// Turkish letters by the sound that picks a suffix; x counts as the "ks" it is said with.
+constexpr QStringView backVowels = u"aıouâû";
+constexpr QStringView frontVowels = u"eiöüî";
+constexpr QStringView voicelessConsonants = u"çfhkpsştx";
+
+// A domain ending that is a foreign word and does not sound the way it is written.
+struct ForeignEnding
+{
+    QStringView written;
+    QStringView spoken;
+};
+
+constexpr ForeignEnding foreignEndings[] = {
+    {u"online", u"onlayn"},
+    {u"store", u"stor"},
+    {u"live", u"layv"},
+};
 
 // Rounds a plain decimal numeral ("7.25", "12", "0.05") to one decimal, halves
 // away from zero. Working on the digits keeps 0.35 a half (in binary it is a
@@ -54,6 +74,50 @@
     result = whole + QLatin1Char('.') + QString::number(tenths);
     // "-0.04" rounds to "0.0", and its sign is dropped so the text never reads "-0.0".
     return negative && result != QStringLiteral("0.0") ? QLatin1Char('-') + result : result;
+}
+
+bool isVowel(QChar letter)
+{
+    return backVowels.contains(letter) || frontVowels.contains(letter);
+}
+
+// The last vowel of `text`, or a null character when it has none.
+QChar lastVowelOf(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isVowel(text.at(i)))
+            return text.at(i);
+    }
+    return QChar();
+}
+
+// The last label of `domain` in lower case, with its end as a Turkish reader says it. Empty when
+// the domain does not end in a letter.
+QString spokenEnding(const QString &domain)
+{
+    const QString label = domain.mid(domain.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    if (label.isEmpty() || !label.back().isLetter())
+        return QString();
+    for (const ForeignEnding &ending : foreignEndings) {
+        if (label == ending.written)
+            return ending.spoken.toString();
+    }
+    // Country codes and labels without a vowel are read letter by letter, and the name of a
+    // consonant ends in e: "tr" is "te re". Only the end matters, so "tre" is enough.
+    const bool letterByLetter = label.size() == 2 || lastVowelOf(label).isNull();
+    if (letterByLetter && !isVowel(label.back()))
+        return label + QLatin1Char('e');
+    return label;
+}
+
+// The locative suffix for a word that is said as `spoken`: its vowel follows the last vowel, and
+// its d hardens to t after a voiceless consonant. "de" when there is nothing to go by.
+QString locativeSuffix(const QString &spoken)
+{
+    const bool hardened = !spoken.isEmpty() && voicelessConsonants.contains(spoken.back());
+    if (backVowels.contains(lastVowelOf(spoken)))
+        return hardened ? QStringLiteral("ta") : QStringLiteral("da");
+    return hardened ? QStringLiteral("te") : QStringLiteral("de");
 }
 
 } // namespace
@@ -104,7 +168,9 @@
 
 QString catalogSourceLine(const QString &websiteDomain)
 {
-    return websiteDomain + QStringLiteral("'de yayınlanan kitaplar. Kaleme yüklemek için kitaba tıkla.");
+    // An apostrophe separates the suffix from the domain, as after any proper name.
+    return websiteDomain + QLatin1Char('\'') + locativeSuffix(spokenEnding(websiteDomain))
+        + QStringLiteral(" yayınlanan kitaplar. Kaleme yüklemek için kitaba tıkla.");
 }
 
 QString formatErrorSubtitle(const QString &supportEmail)
